The command-line host prints its results as loose text: tab-separated columns for the banks and for a bank's parameters, and "key: value" lines for an export. A script has to guess where a caption or value ends, and a bank that cannot be opened shows its error where its name belongs. Let the bank listing, a bank's parameters, the export, the printed list and the description accept `--json` and put one JSON object on stdout instead. An exported file must still be reported when printing its list fails. Without the option, output stays as it is; errors stay on stderr, and exit statuses do not change.

I start with what a script gets today. `ListBanks` and `BankParameters` write three fields joined by tabs, `Transfer` writes `employees:`, `total:` and `file:` lines followed by any number of `warning:` lines, and the printing commands write a label, a colon and a path. This reads well on a terminal. It is a poor contract for a program, because nothing in these formats escapes the data they carry.

The parameter output shows the weakness best. Each row is built from the format `%1\t%2\t%3` with the column, the caption and the value, and the value is whatever the control holds. Take a column `X1` with the caption `Name` and the value `A`, a tab, then `B`. The present line has four tab-separated fields, and a reader that splits on tabs takes `A` as the value. As JSON the same entry is `{"caption":"Name","column":"X1","value":"A\tB"}`, where the tab is escaped and the value comes back whole.

The bank listing has a different problem. When opening a window raises, the `catch` block puts the exception text in parentheses into `name`, so a failure and a caption share one column. A script could test for a leading parenthesis, but a real caption may begin with one too. I keep the error in a separate optional value. The text line still shows it in parentheses, while the JSON entry for that bank carries `error` and has no `name` or `defaultFile`.

I consider a stricter text format first, with tabs and line breaks escaped. That would change lines that existing scripts may already read, and every consumer would need its own unescaping code. An explicit `--json` flag leaves the default output alone, and Qt's JSON classes do the quoting. They are in QtCore, which this program already uses, so no new dependency comes in.

Each command prints exactly one compact object on one line, through a single helper. I prefer one object to a line per record, because a caller can then parse stdout in one step whatever command it ran. The price is that the bank listing appears only after the last bank is done, whereas the text form prints each bank as it goes. With 28 banks I accept that. `QJsonObject` orders its keys by name, so callers must read by key and not by position.

For the parameters I separate gathering from printing. The modal handler currently writes rows directly, and `printKeptButtons` writes its own rows for the check boxes and radio buttons. If each of these had a JSON branch, the two would have to share a half-built array. Instead both add to a vector of column, caption and value, and one function prints that vector in either form. The text rows keep their order: the controls first, then the window's buttons, then the dialog's.

The early return in that handler stays where it is. When the host has errors, or an assignment was given but could not be saved, nothing is printed on stdout in either form. So a script that gets an empty stdout and a non-zero status knows that no values were shown, and the reason is on stderr as before. I do not invent a JSON error object, because the stderr messages and the exit status already carry that information.

`printedToPdf` is awkward for this purpose, since it both finds the path and prints it. `Transfer` needs the path as a member of a larger object, while the other two callers only need to tell it. I turn it into a function that returns the path, or nothing after it has reported why. A small companion covers the commands whose whole result is a PDF file: it prints either the path after its label (`list: PATH` or `description: PATH`) or an object with `bank` and `pdf`, and returns the exit status.

The export is the delicate case. Today the employee count, total and file are printed before the list is attempted, so a failed list still leaves the written file on record. With a single object the output has to wait until the outcome of the list is known. If I returned early on failure, a script would see an error and never learn that a media file now exists. So the object is printed in both cases, it has a `list` member only when the list was printed, and the status is still `ExitError` when it was not.

An exception during the print command would skip that final output. The dialog answerer can raise when a choice dialog has no such choice, and I have not checked whether that passes through `RunCommand`. I therefore catch whatever comes out of the printing block, print the object for the file that was written, and rethrow. In text mode the lines are already out by then, so the handler only rethrows.

The total needs one decision. The text form formats the `TransferTotal` property with no decimals, and the two forms should not disagree about an amount of money. I format it once and turn that text back into a number for JSON. For bank 5 with 118 employees, a total of 5310000, the file `/tmp/pay.txt` and no warnings, the text stays `employees: 118`, `total: 5310000`, `file: /tmp/pay.txt`, and the object is `{"bank":5,"employees":118,"file":"/tmp/pay.txt","total":5310000,"warnings":[]}`.

Warnings are every line after the first of each message that the export showed. I collect them before the list is printed, so messages from printing do not get mixed in, which matches the present order. `warnings` is always there, empty when nothing was said, so that a consumer needs no special case for a missing key.

The description has two shapes. Without `--pdf` it is the memo's text, usually several lines long, and JSON gives it as one string under `description`. With `--pdf` the result is a path, and I use the key `pdf`, as for the printed list, so that `description` never means a file name. The usage text probably lives with the command dispatch and still has to mention the option separately.

Tests should run each of the five commands with and without `--json`. The text output should match today's line for line, and the JSON output should parse as one object with the same values. The cases I most want pinned down are a parameter value containing a tab, a bank whose window cannot be opened, and an export whose list fails: that last one must exit with status 1 and still name the media file, without a `list` member.

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +43,12 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The result of a command given --json: one object on one line. Errors go to stderr in either form.
+void printJson(const QJsonObject& result)
+{
+    out() << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << Qt::endl;
 }
 
 void reportErrors(const HeadlessHost& host)
@@ -149,32 +158,64 @@
     }
 }
 
-// Prints the options of `form` that a BANK1 column keeps: column, caption, the text the column takes.
-void printKeptButtons(const QWidget& form)
+// A parameter of a bank as it is shown: its BANK1 column, its caption, the text the column takes.
+struct ShownParameter {
+    QString column, caption, value;
+};
+
+// Adds the options of `form` that a BANK1 column keeps to the parameters shown.
+void addKeptButtons(const QWidget& form, std::vector<ShownParameter>& shown)
 {
     for (const KeptButton& button : KeptButtons(form)) {
         if (button.button->isChecked())
-            out() << QStringLiteral("%1\t%2\t%3").arg(button.column, button.button->text(), button.checkedText) << Qt::endl;
+            shown.push_back({button.column, button.button->text(), button.checkedText});
         else if (!button.uncheckedText.isEmpty())
-            out() << QStringLiteral("%1\t%2\t%3").arg(button.column, button.button->text(), button.uncheckedText) << Qt::endl;
-    }
-}
-
-// Whether the window said it printed to a PDF file since `messagesBefore`; prints where, or why not.
-bool printedToPdf(const HeadlessHost& host, int messagesBefore, const QString& what)
+            shown.push_back({button.column, button.button->text(), button.uncheckedText});
+    }
+}
+
+// Prints the parameters of a bank: a line each, or all of them in one JSON object.
+void printParameters(int bank, const std::vector<ShownParameter>& shown, bool json)
+{
+    QJsonArray parameters;
+    for (const ShownParameter& parameter : shown) {
+        if (json)
+            parameters.append(QJsonObject{{QStringLiteral("column"), parameter.column},
+                                          {QStringLiteral("caption"), parameter.caption},
+                                          {QStringLiteral("value"), parameter.value}});
+        else
+            out() << QStringLiteral("%1\t%2\t%3").arg(parameter.column, parameter.caption, parameter.value) << Qt::endl;
+    }
+    if (json)
+        printJson({{QStringLiteral("bank"), bank}, {QStringLiteral("parameters"), parameters}});
+}
+
+// The PDF file the window said it printed to since `messagesBefore`; none, and the reason told on
+// stderr, when it printed to none.
+std::optional<QString> printedPdf(const HeadlessHost& host, int messagesBefore)
 {
     const QString saved = LoadFormResourceStr(QStringLiteral("RAR1HOST"), 250).section(QStringLiteral("%1"), 0, 0);
     const QStringList shown = host.messages().mid(messagesBefore);
     for (const QString& message : shown) {
-        if (message.startsWith(saved)) {
-            out() << what << ": " << message.mid(saved.size()) << Qt::endl;
-            return true;
-        }
+        if (message.startsWith(saved))
+            return message.mid(saved.size());
     }
     reportErrors(host);
     if (host.errors().isEmpty())
         QTextStream(stderr) << "rar1: " << (shown.isEmpty() ? QStringLiteral("nothing was printed") : shown.last().simplified()) << Qt::endl;
-    return false;
+    return std::nullopt;
+}
+
+// Tells the PDF file that is the whole result of a command; returns the command's exit status.
+int tellPdf(int bank, const QString& what, const std::optional<QString>& pdf, bool json)
+{
+    if (!pdf)
+        return ExitError;
+    if (json)
+        printJson({{QStringLiteral("bank"), bank}, {QStringLiteral("pdf"), *pdf}});
+    else
+        out() << what << ": " << *pdf << Qt::endl;
+    return ExitOk;
 }
 
 // The lines of the lists that held the command back; true when there were any (nothing was done).
@@ -218,6 +259,7 @@
 
 int ListBanks(const RuntimeConfig& baseConfig, Arguments& arguments)
 {
+    const bool json = arguments.takeFlag(QStringLiteral("--json"));
     arguments.finish();
     // The banks and their default files need no company of the clerk's: without a database they
     // are read from a demo company of one employee, made for the moment.
@@ -231,7 +273,9 @@
         CreateDemoDatabase(config.companyDb, 1, 1, quiet);
     }
     HeadlessHost host(config);
+    QJsonArray banks;
     for (int bank = 1; bank <= 28; ++bank) {
+        std::optional<QString> failure;
         QString defaultFile;
         QString name;
         try {
@@ -248,16 +292,27 @@
             });
             host.RunCommand(window, cmdBankParameters);
         } catch (const std::exception& e) {
-            name = QStringLiteral("(%1)").arg(QString::fromUtf8(e.what()));
-        }
-        out() << QStringLiteral("%1\t%2\t%3").arg(bank, 2).arg(name, defaultFile) << Qt::endl;
-    }
+            failure = QString::fromUtf8(e.what());
+        }
+        if (!json)
+            out() << QStringLiteral("%1\t%2\t%3").arg(bank, 2).arg(failure ? QStringLiteral("(%1)").arg(*failure) : name, defaultFile)
+                  << Qt::endl;
+        else if (failure)
+            banks.append(QJsonObject{{QStringLiteral("bank"), bank}, {QStringLiteral("error"), *failure}});
+        else
+            banks.append(QJsonObject{{QStringLiteral("bank"), bank},
+                                     {QStringLiteral("name"), name},
+                                     {QStringLiteral("defaultFile"), defaultFile}});
+    }
+    if (json)
+        printJson({{QStringLiteral("banks"), banks}});
     return ExitOk;
 }
 
 int BankParameters(const RuntimeConfig& config, Arguments& arguments)
 {
     const int bank = arguments.takeBank();
+    const bool json = arguments.takeFlag(QStringLiteral("--json"));
     QMap<QString, QString> assignments;
     while (!arguments.rest().isEmpty()) {
         const QString word = arguments.takePositional(QStringLiteral("ID=VALUE"));
@@ -292,11 +347,12 @@
         // The values are shown as kept: none when they were not saved.
         if (!host.errors().isEmpty() || (!assignments.isEmpty() && !saving))
             return int(mrCancel);
+        std::vector<ShownParameter> shown;
         for (QWidget* control : parameters)
-            out() << QStringLiteral("%1\t%2\t%3").arg(control->property("BankColumn").toString(), parameterLabel(control), parameterValue(control))
-                  << Qt::endl;
-        printKeptButtons(window);
-        printKeptButtons(dialog);
+            shown.push_back({control->property("BankColumn").toString(), parameterLabel(control), parameterValue(control)});
+        addKeptButtons(window, shown);
+        addKeptButtons(dialog, shown);
+        printParameters(bank, shown, json);
         return int(mrCancel);
     });
     host.RunCommand(window, cmdBankParameters);
@@ -322,6 +378,7 @@
         throw UsageError(HostText(605).arg(*file).toStdString());
     const bool force = arguments.takeFlag(QStringLiteral("--force"));
     const bool acceptChanges = arguments.takeFlag(QStringLiteral("--accept-changes"));
+    const bool json = arguments.takeFlag(QStringLiteral("--json"));
     const std::optional<QString> list = arguments.take(QStringLiteral("--list"));
     const WindowConditions conditions = WindowConditions::Take(arguments);
     DialogAnswerer answerer(DialogAnswers::Take(arguments));
@@ -393,24 +450,43 @@
         QTextStream(stderr) << "rar1: " << why.simplified() << Qt::endl;
         return ExitError;
     }
-    out() << QStringLiteral("employees: %1\ntotal: %2\nfile: %3")
-                 .arg(window.property("TransferCount").toInt())
-                 .arg(window.property("TransferTotal").toDouble(), 0, 'f', 0)
-                 .arg(path)
-          << Qt::endl;
-    for (int i = messagesBefore; i < host.messages().size(); ++i) {
-        const QStringList lines = host.messages().at(i).split(u'\n');
-        for (int k = 1; k < lines.size(); ++k)
-            out() << "warning: " << lines.at(k) << Qt::endl;
-    }
+    const int employees = window.property("TransferCount").toInt();
+    const QString total = QString::number(window.property("TransferTotal").toDouble(), 'f', 0);
+    QStringList warnings;
+    for (int i = messagesBefore; i < host.messages().size(); ++i)
+        warnings << host.messages().at(i).split(u'\n').mid(1);
+    if (!json) {
+        out() << QStringLiteral("employees: %1\ntotal: %2\nfile: %3").arg(employees).arg(total).arg(path) << Qt::endl;
+        for (const QString& warning : warnings)
+            out() << "warning: " << warning << Qt::endl;
+    }
+    QJsonObject result{{QStringLiteral("bank"), bank},
+                       {QStringLiteral("employees"), employees},
+                       {QStringLiteral("total"), total.toDouble()},
+                       {QStringLiteral("file"), path},
+                       {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)}};
+    // The media file is written whatever becomes of its list, so the result is told in every case.
+    std::optional<QString> listFile;
     if (list) {
-        const int printedBefore = int(host.messages().size());
-        answerer.answerForPrint();
-        host.RunCommand(window, cmdPrint);
-        if (!printedToPdf(host, printedBefore, QStringLiteral("list")))
-            return ExitError;
-    }
-    return ExitOk;
+        try {
+            const int printedBefore = int(host.messages().size());
+            answerer.answerForPrint();
+            host.RunCommand(window, cmdPrint);
+            listFile = printedPdf(host, printedBefore);
+        } catch (...) {
+            if (json)
+                printJson(result);
+            throw;
+        }
+    }
+    if (listFile) {
+        result.insert(QStringLiteral("list"), *listFile);
+        if (!json)
+            out() << "list: " << *listFile << Qt::endl;
+    }
+    if (json)
+        printJson(result);
+    return list && !listFile ? ExitError : ExitOk;
 }
 
 int TransferList(const RuntimeConfig& baseConfig, Arguments& arguments)
@@ -419,6 +495,7 @@
     const std::optional<QString> pdf = arguments.take(QStringLiteral("--pdf"));
     if (!pdf)
         throw UsageError("list needs --pdf FILE");
+    const bool json = arguments.takeFlag(QStringLiteral("--json"));
     const bool force = arguments.takeFlag(QStringLiteral("--force"));
     const WindowConditions conditions = WindowConditions::Take(arguments);
     DialogAnswerer answerer(DialogAnswers::Take(arguments));
@@ -434,29 +511,35 @@
     host.RunCommand(window, cmdPrint);
     if (reportHeldBack(answerer))
         return ExitRefused;
-    return printedToPdf(host, messagesBefore, QStringLiteral("list")) ? ExitOk : ExitError;
+    return tellPdf(bank, QStringLiteral("list"), printedPdf(host, messagesBefore), json);
 }
 
 int Describe(const RuntimeConfig& baseConfig, Arguments& arguments)
 {
     const int bank = arguments.takeBank();
+    const bool json = arguments.takeFlag(QStringLiteral("--json"));
     const std::optional<QString> pdf = arguments.take(QStringLiteral("--pdf"));
     const bool force = arguments.takeFlag(QStringLiteral("--force"));
     arguments.finish();
 
     HeadlessHost host(pdf ? printingToPdf(baseConfig, fileToWrite(*pdf, force), force) : baseConfig);
     MForm& window = host.OpenBank(bank);
-    host.onModal([&pdf](MForm& description) {
-        if (pdf)
+    host.onModal([&pdf, bank, json](MForm& description) {
+        if (pdf) {
             description.component<QPushButton>(QStringLiteral("Btn_F8"))->click();
+            return int(mrCancel);
+        }
+        const QString text = description.component<QPlainTextEdit>(QStringLiteral("MMemo1"))->toPlainText();
+        if (json)
+            printJson({{QStringLiteral("bank"), bank}, {QStringLiteral("description"), text}});
         else
-            out() << description.component<QPlainTextEdit>(QStringLiteral("MMemo1"))->toPlainText() << Qt::endl;
+            out() << text << Qt::endl;
         return int(mrCancel);
     });
     const int messagesBefore = int(host.messages().size());
     window.component<QAbstractButton>(QStringLiteral("Rem"))->click();
     if (pdf)
-        return printedToPdf(host, messagesBefore, QStringLiteral("description")) ? ExitOk : ExitError;
+        return tellPdf(bank, QStringLiteral("description"), printedPdf(host, messagesBefore), json);
     reportErrors(host);
     return host.errors().isEmpty() ? ExitOk : ExitError;
 }
